The shortest round-trip digits of a float or double come only from the floating-point `std::to_chars` overloads. Some standard libraries ship `<charconv>` with the integer overloads alone, so the number formatter does not compile against them. It should build there too and give the same shortest digits, including for powers of two and subnormals.

Formatting from exact digits should also stop depending on the C locale. Where the locale's decimal mark is not a point, 12.5 is currently read as 12. Results with libraries that have the overloads, under a point locale, must not change.

`ShortestDigits` calls `std::to_chars` with `std::chars_format::scientific` for both the float and the double case. Those overloads are a separate part of `<charconv>`. Some standard libraries provided the header with the integer overloads for several releases before the floating ones arrived, libstdc++ before GCC 11 among them. Against such a library the call has no matching overload, so the whole translation unit fails to compile, although the rest of what it needs is present.

I want a second way to get the shortest digits, chosen only where the first does not exist. The library's own conversion remains the better choice wherever it is declared, because it is fast and exactly specified. That also means nothing changes for the builds that work today.

For the choice I prefer a type trait over preprocessor checks. `__cpp_lib_to_chars` is not reliable here, since a library can have floating `to_chars` and still leave the macro undefined because its floating `from_chars` is missing. A table of library versions would have to be maintained by hand. `HasFloatToChars` asks the actual question: whether the call is well formed for `T`. `ShortestText` then branches with `if constexpr`, and because the call depends on `T`, the discarded branch is never instantiated. The trait has one limit: a library that declares the overload but marks it unavailable for a deployment target still looks capable, and the trait does not help there.

The fallback prints with `snprintf` and `"%.*e"`, reads the text back, and stops at the first precision that returns the same value. The simple form starts at one digit and climbs to `max_digits10`, which can take 17 rounds for a double. Most of that is unnecessary for normal values. If a decimal of at most `digits10` digits reads back as the value, it lies within half a unit in the last place of it, while decimals of `digits10` digits are spaced further apart than that unit. Printing at `digits10` therefore lands on that decimal, padded with zeros, and `FromText` already drops trailing zeros.

So a normal double needs the precisions 15, 16 and 17 at most, and a normal float 6 to 9. With 0.1 the first print is `1.00000000000000e-01`, which reads back. The digits reduce to "1", and the exponent of -1 gives scale 0, the same buffer `to_chars` leads to. With the double nearest to 0.1 + 0.2, 15 and 16 digits both fail and the 17-digit text `3.0000000000000004e-01` is the answer.

Subnormals break the spacing argument, because they carry fewer significant bits than `digits10` promises. The smallest positive double printed with 15 digits is `4.94065645841247e-324`. That reads back correctly but is far from shortest, since `5e-324` does too. For values below `std::numeric_limits<T>::min()` the search therefore starts at one digit. Values that small are rare enough that the extra rounds do not matter.

Powers of two need care as well. The gap to the next double below is half the gap to the next one above, so the nearest decimal of a given length can fall outside the interval on the narrow side while the following decimal still falls inside on the wide side. Take 2 to the power -44, which is about 5.6843418860808015e-14. At 16 digits `snprintf` gives `5.684341886080801e-14`, which reads back as the neighbour below, yet `5.684341886080802e-14` reads back correctly. A plain search would move on to 17 digits and disagree with `to_chars`.

`StepUp` covers this by adding one to the last mantissa digit in place, and the result is read back before the precision grows. I do not test for a power of two first. Elsewhere the interval is symmetric, so if the nearest decimal misses, the one above it misses as well and the extra check merely fails. If the digits are all nines, `StepUp` returns false. The next decimal up would then be a power of ten, which has a single significant digit, so an earlier print would already have found it.

The read-back has to use the right type. `ReadBack` calls `strtof` for float and `strtod` for double, because going through double and narrowing would round twice. The float is widened for `snprintf`, which is harmless because widening is exact. That keeps the property the existing comment insists on: 0.1f gives the single digit 1.

`snprintf` brings the C locale along, since it writes that locale's decimal mark. `FromText` currently recognises only '.', and any other non-digit ends the loop. Under a comma locale the fallback would print a mantissa such as `5,684341886080802` and `FromText` would keep just the 5. The read-back would not reveal this, because `strtod` expects the same mark that `snprintf` wrote.

`ExactDigits` has that problem already, as it prints with `snprintf` and `"%.*f"`. For 12.5 a comma locale yields `12,5`. The present loop stops at the comma with the digits "12" and scale 2, so the value becomes 12. With the mark accepted, the digits are "125" and the scale is still 2. For 0.75 the text `0,75` now loses everything after the leading zero; it will give "75" with scale 0. `FormatFloating` apparently reaches `ExactDigits` when a precision is given, so this is worth correcting in the same step.

Switching `ExactDigits` to `std::to_chars` with a fixed format would avoid the locale, but it relies on the very overloads that can be missing. Asking `localeconv()` for the mark would work, though it adds another read of global state. The simpler rule is that any non-digit before an 'e' belongs to the mark. Only the first byte sets `intDigits`, and a mark of several bytes has no digits between its bytes, so multi-byte marks work too. Text with a point, or with no mark at all, is read exactly as before.

`StepUp` skips non-digits for the same reason, so it does not care which mark is there. It is an ordinary function in the anonymous namespace that may have no instantiated caller when the library has the overloads, so I mark it `[[maybe_unused]]` to avoid a warning. The rest of `ShortestDigits` needs no change: both routes return text with an 'e', and the two-digit minimum exponent of `snprintf` parses like that of `to_chars`.

Tests should pin down the shortest digits of 0.1, 0.1f, 0.1 + 0.2, 2 to the power -44 and the smallest subnormal double, and should run against a library without the floating overloads as well as a current one. A further test should set a comma locale where one is installed, check that 12.5 and 0.75 keep their decimals when formatted with an explicit precision, and restore the locale afterwards.

@@ -2,6 +2,8 @@
  * Brings numbers into the digits-and-scale form that rounding and formatting work on, where the
  * value is 0.d1d2... times ten to the scale; 12.5 is "125" with scale 2. Integers and floating
  * values are printed by the standard library, and FromText reduces that text to a NumberBuffer.
+ * Where the library has no std::to_chars for floating types, the shortest digits come from a
+ * search with snprintf and strtod instead.
  * RoundNumber then shortens the buffer in place. ParseSpec separately splits a format into kind,
  * letter and precision, and AppendExponent writes exponent parts.
  */
@@ -11,12 +13,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace numfmt {
 
 namespace {
 constexpr int MaxPrecision = 999;
 
+// True where std::to_chars can print a T in its shortest form. Some standard libraries shipped
+// <charconv> with only the integer overloads.
+template <typename T, typename = void>
+struct HasFloatToChars : std::false_type {};
+template <typename T>
+struct HasFloatToChars<
+    T, std::void_t<decltype(std::to_chars(std::declval<char*>(), std::declval<char*>(),
+                                          std::declval<T>(), std::chars_format::scientific))>>
+    : std::true_type {};
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -24,17 +40,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads "iii.fff" or "d.ddde±x" text of a non-negative value into digits and scale.
+// Reads "iii.fff" or "d.ddde±x" text of a non-negative value into digits and scale. The point may
+// be any other mark, even one of several bytes, because snprintf writes that of the C locale.
 NumberBuffer FromText(std::string_view text, int exponentShift) {
     NumberBuffer n;
     int intDigits = -1;
     for (char c : text) {
-        if (c == '.')
+        if (IsDigit(c))
+            n.digits += c;
+        else if (c == 'e')
+            break;
+        else if (intDigits < 0)
             intDigits = static_cast<int>(n.digits.size());
-        else if (IsDigit(c))
-            n.digits += c;
-        else
-            break;
     }
     // Without a point the digits read are all integer digits.
     if (intDigits < 0) intDigits = static_cast<int>(n.digits.size());
@@ -52,6 +69,61 @@
     n.scale -= static_cast<int>(lead);
     n.digits.erase(n.digits.find_last_not_of('0') + 1);
     return n;
+}
+
+// Adds one to the last digit of "d.ddde±x" text in place. Gives false if all its digits are 9.
+// Without a caller where the library prints floating values itself.
+[[maybe_unused]] bool StepUp(char* text) {
+    char* p = text;
+    while (*p != 'e')
+        ++p;
+    while (p != text) {
+        --p;
+        if (!IsDigit(*p)) continue; // the decimal mark
+        if (*p != '9') {
+            ++*p;
+            return true;
+        }
+        *p = '0';
+    }
+    return false;
+}
+
+// Reads in the type itself: going through double would round a float twice.
+template <typename T>
+T ReadBack(const char* text) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, nullptr);
+    else
+        return std::strtod(text, nullptr);
+}
+
+// Finds the shortest "d.ddde±x" text that reads back as a, which is positive and finite.
+template <typename T>
+std::string_view SearchShortest(T a, char* buf, size_t size) {
+    using Limits = std::numeric_limits<T>;
+    // Any shorter answer for a normal value shows up at digits10 digits, padded with zeros that
+    // FromText drops. Subnormals have fewer significant bits, so they start at one digit.
+    int digits = a < Limits::min() ? 1 : Limits::digits10;
+    for (;; ++digits) {
+        int len = std::snprintf(buf, size, "%.*e", digits - 1, static_cast<double>(a));
+        std::string_view text(buf, static_cast<size_t>(len));
+        if (digits >= Limits::max_digits10 || ReadBack<T>(buf) == a) return text;
+        // Below a power of two the values lie closer together than above it. The nearest decimal
+        // can then miss on the lower side while the next one up still reads back.
+        if (StepUp(buf) && ReadBack<T>(buf) == a) return text;
+    }
+}
+
+// Writes the shortest scientific text of a into buf.
+template <typename T>
+std::string_view ShortestText(T a, char* buf, size_t size) {
+    if constexpr (HasFloatToChars<T>::value) {
+        auto res = std::to_chars(buf, buf + size, a, std::chars_format::scientific);
+        return std::string_view(buf, res.ptr - buf);
+    } else {
+        return SearchShortest(a, buf, size);
+    }
 }
 } // namespace
 
@@ -97,6 +169,7 @@
             bits >>= 1, ++e;
         int fractionDigits = e < 0 ? -e : 0; // m / 2^k has exactly k decimals
         char buf[1500];                      // 309 integer digits + 1074 decimals at most
+        // The decimal mark is that of the C locale; FromText takes any.
         int len = std::snprintf(buf, sizeof buf, "%.*f", fractionDigits, std::fabs(v));
         n = FromText(std::string_view(buf, len > 0 ? static_cast<size_t>(len) : 0), 0);
     }
@@ -112,10 +185,8 @@
         double a = std::fabs(v);
         // Narrowing matters: 0.1f gives the single digit 1, while the widened double would show
         // its extra digits.
-        auto res = isFloat ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(a),
-                                           std::chars_format::scientific)
-                           : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-        std::string_view text(buf, res.ptr - buf);
+        std::string_view text = isFloat ? ShortestText(static_cast<float>(a), buf, sizeof buf)
+                                        : ShortestText(a, buf, sizeof buf);
         size_t e = text.find('e');
         int exponent = 0;
         // from_chars accepts a '-' but no '+', so a plus is stepped over.
